The resource package is always the registered one, so nobody can try out a different package file, such as a translation under review, without replacing the installed file. Let the environment variable RESPACK_FILE name a package file to read instead. A bare file name or relative path should count from the executable's directory, and a path with a drive or a leading slash should be used as written. If the named file cannot be used, the program must still start with the registered package. With the variable unset or empty, nothing should change.

GetInst creates the single ResAssist object and calls Init(2, nullptr) on it. Selector 2 means the package that the component class was registered with, and that call is fixed. The IResPackage contract also has selector 1, which reads the package file at a given path, and ResAssist::Init already passes both selector and path through to the component. So the ability exists one layer down, but a host or a translator has no way to ask for it. The only way to see other texts or bitmaps in the running program is to overwrite the installed file.

An environment variable suits this need because the choice must be made before the first text is fetched, and GetInst takes no arguments. A parameter on GetInst would change a signature that the dialogs and the skin code use, and each of them would have to know about the option. I read RESPACK_FILE where the object is made, so every caller that goes through this instance gets the same package, including callers that use the component's interface directly.

Choosing selector 1 exposes a weakness in Init. It calls m_lpRes->Init(selector, path), drops the result and returns 1. For a named file that is not good enough, because the loader test expects the component's Init to return a negative value for an absent file. With the present lines, Init(1, path) for a missing file would still report success and would probably leave a component without usable resources. I therefore check the result for selector 1: on a negative value, Init releases the component, sets m_lpRes to null and returns 0.

GetInst can then fall back simply by calling Init(2, nullptr) whenever there is no override or the override fails. That call creates a fresh component, so I do not depend on whether a component can be initialised again after a failed attempt. I leave selector 2 as it is, with its result unchecked. Being stricter there would change what happens today when the registered package has a problem, and this option gives no reason for that. If CreateInst itself fails, both calls return 0 and m_lpRes stays null, just as it does now after the single call.

A bare name needs a defined base directory. The current directory depends on how the host was launched, whereas package files are already specified relative to the executable's directory, so I use GetExeDir for relative names. It needs a buffer of 130 characters and returns 0 on failure, or a length of 130 or more when it has copied nothing. Both results make the helper report no override. A name with a drive or a leading backslash or slash skips this step. The joined path must fit in MAX_PATH, which is 260 characters including the terminator. A 129-character directory with a 130-character name therefore still fits, and one more character does not.

Suppose the executable is in C:\App\ and RESPACK_FILE is review.dat. Today the variable is ignored and the component receives selector 2 with a null path. After the change it receives selector 1 with C:\App\review.dat. If that file is absent, the component returns a negative value, Init returns 0, and GetInst calls Init(2, nullptr), so the user gets the registered package. If the variable is D:\work\review.dat, that path is passed unchanged.

Two details remain. The contract does not say whether the component copies the path, so I keep the buffer static in GetInst and the pointer stays valid either way. Also, an override replaces the package as a whole and does not supplement it: a text that is missing from the named file is simply absent. Some callers hand the result of GetTxt straight to formatting code, so the comment says that the file must be complete.

Tests should set the variable before the first GetInst and use QueryResPathById to see which file is in use. The useful cases are a relative name, a full path, an absent file that falls back to the registered package, and an empty value that behaves like an unset one. Since the variable is read only when the object is created, each case needs a new instance and should clear the variable afterwards.

@@ -7,14 +7,39 @@
 ResAssist* ResAssist::s_lpThis = nullptr;
 static StaticRoom<ResAssist> s_resourceRoom;
 
+// This environment variable names a package file to read instead of the registered one, for example
+// a translation under review. The file replaces the whole package, so it must be complete.
+static constexpr wchar_t kPackageVariable[] = L"RESPACK_FILE";
+
+// Stores the full path of that file. Returns 0 when the variable is unset or empty, or when no path
+// of fewer than MAX_PATH characters can be made from it.
+static int GetPackageOverride(wchar_t (&path)[MAX_PATH]) {
+  wchar_t name[MAX_PATH];
+  const DWORD length = ::GetEnvironmentVariableW(kPackageVariable, name, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return 0;
+  wchar_t dir[130] = L"";
+  // A name without a drive or a leading slash counts from the executable's directory.
+  if (name[0] != L'\\' && name[0] != L'/' && name[1] != L':') {
+    const int dirLength = GetExeDir(dir);
+    if (dirLength <= 0 || dirLength >= 130) return 0;
+  }
+  if (wcslen(dir) + length >= MAX_PATH) return 0;
+  wcscpy(path, dir);
+  wcscat(path, name);
+  return 1;
+}
+
 ResAssist::ResAssist() : m_lpRes(nullptr) {}
 
 ResAssist* ResAssist::GetInst() {
   if (s_lpThis == nullptr) {
     s_lpThis = new (s_resourceRoom.Place()) ResAssist();
-    // If Init fails, m_lpRes stays null. Every getter then returns null or 0, or leaves its out
-    // parameters untouched.
-    s_lpThis->Init(2, nullptr);
+    // The path is static because the component may keep the pointer.
+    static wchar_t path[MAX_PATH];
+    // An override that cannot be used gives way to the registered package. If that Init fails too,
+    // m_lpRes stays null. Every getter then returns null or 0, or leaves its out parameters
+    // untouched.
+    if (!GetPackageOverride(path) || !s_lpThis->Init(1, path)) s_lpThis->Init(2, nullptr);
   }
   return s_lpThis;
 }
@@ -29,7 +54,7 @@
 
 int ResAssist::Init(long selector, const wchar_t* path) {
   // A repeated Init releases the old component first. A failed re-create therefore leaves m_lpRes
-  // null rather than the old one.
+  // null rather than the old one. So does a package file (selector 1) that the component refuses.
   if (m_lpRes != nullptr) {
     m_lpRes->Release();
     m_lpRes = nullptr;
@@ -38,7 +63,13 @@
   void* component = nullptr;
   if (mgr->CreateInst(CLSID_ResPackage, IID_IResPackage, &component) < 0 || !component) return 0;
   m_lpRes = static_cast<IResPackage*>(component);
-  m_lpRes->Init(selector, path);
+  const long result = m_lpRes->Init(selector, path);
+  // Only a named file is checked: the caller can still fall back to the registered package.
+  if (selector == 1 && result < 0) {
+    m_lpRes->Release();
+    m_lpRes = nullptr;
+    return 0;
+  }
   return 1;
 }
 
